The tier CHECK on badge_definitions only takes effect in newly made files. A badges database that already exists keeps the tier list it was created with, so when the schema gains a tier, that file still refuses badges of it. Opening an older badges database should bring its tier list up to date, as long as the newer tiers were added at the end of the list. Badge rows and their ids must survive. Files with the current list, a longer list or no tier CHECK should keep their table as it is. An updated file may also gain other schema tables or indexes it lacks.

The comment above SCHEMA_SQL already admits the gap: the tier CHECK repeats the keys of TIERS, and IF NOT EXISTS leaves an existing table with its old CHECK. For an existing file, badges_schema names ensure_notifications_table as the upgrade step, and that function is about notifications, not about badge_definitions. So a new tier in the schema reaches a fresh database but not the file a user already has, and inserting a badge of that tier there fails on the constraint.

SQLite has no ALTER TABLE form that I can rely on for changing a CHECK, so the table has to be rebuilt. Editing sqlite_master through writable_schema would be shorter, but a mistake there can corrupt the file. I prefer ordinary statements in one WriteTx: copy the rows into a temporary table, drop badge_definitions, run SCHEMA_SQL, insert the rows back and drop the copy. If any statement throws, the transaction is never committed and the file keeps its old table.

The upgrade runs on every connection, because upgrade_when is UpgradeWhen::every_connection, so the usual case must stay cheap. widen_tier_check therefore begins with a single read of the stored CREATE TABLE text from sqlite_master and takes a write lock only if a rebuild is due. Comparing the whole statement text would be fragile, since SQLite does not store the IF NOT EXISTS part. I compare just the tier clause, cut out of both texts by the same small function, tier_check. The current list is read from SCHEMA_SQL[0], which avoids a third copy of the tiers but means that the badge_definitions statement must stay first.

The condition should be stricter than "the clauses differ". A file written by a newer build may know more tiers than this one, and rebuilding it with the shorter list would either fail on its rows or take a tier away. I rebuild only when the stored clause is a proper prefix of the current one. Then every tier the old CHECK allowed is still allowed, so the copied rows cannot break the new CHECK. The price is that new tiers must be appended at the end of the list, and the comment on SCHEMA_SQL has to say so.

Suppose a file was created with CHECK (tier IN ('easy', 'medium', 'hard')) and the schema also lists 'extra_hard' at the end. Today the file opens with that CHECK unchanged, and a row with tier 'extra_hard' is refused. With the new step, tier_check yields CHECK (tier IN ('easy', 'medium', 'hard' for the stored text, which is a prefix of the current clause, so the table is rebuilt and the row is accepted. If the stored list instead ends in a further tier that the schema does not know, the prefix test fails and the file is left alone.

An empty clause needs its own guard, because every string starts with the empty string. A missing badge_definitions table or one without a tier CHECK gives an empty clause, and widen_tier_check returns at once. Two connections may both find the old list. The second then waits for the write lock and rebuilds once more with the same rows, which is wasteful but harmless.

The rows go back by column name, id included, using only the columns that the new table also has. A column that the schema does not know is therefore dropped, and AUTOINCREMENT continues from the highest id still present. Running all of SCHEMA_SQL restores the indexes that vanish with the dropped table, and it also creates any other table from that list that the file happens to lack. The other statements do nothing where their table or index exists.

A test should create a file with a shorter tier list and a few rows, open it through get_badges_connection, and check that the rows and ids are intact and that a row of the last tier can be inserted. Opening it again should leave the stored SQL unchanged. Two more cases belong beside it: a file with an extra tier at the end and a table without any CHECK, both of which must keep their stored SQL.

@@ -1,10 +1,14 @@
 /*
  * Defines the tables of the badges database and opens connections to it. badges_schema ties the
- * database file to its two setup steps: init_badges_db builds everything, and
- * ensure_notifications_table adds only what older files lack. get_badges_connection hands that
- * description to open_db. Both steps run the same notification statements, which is why those sit
- * in a list of their own.
+ * database file to its setup steps: init_badges_db builds everything, and for an existing file
+ * ensure_notifications_table adds the table older files lack and widen_tier_check lets in newer
+ * tiers. get_badges_connection hands that description to open_db. init_badges_db and
+ * ensure_notifications_table run the same notification statements, which is why those sit in a
+ * list of their own.
  */
+#include <string>
+#include <string_view>
+
 #include "gamification/db/badges_db.hpp"
 
 namespace kav::gamification {
@@ -24,8 +28,9 @@
 };
 
 // The UNIQUE pairs allow one row per user and badge, or per user and stat. The tier CHECK repeats
-// the keys of TIERS, so a new tier has to be added in both places, and IF NOT EXISTS leaves a
-// table that already exists with its old CHECK.
+// the keys of TIERS, so a new tier has to be added in both places. Append it to the end of the
+// list here: widen_tier_check updates an existing table only when its tiers are the beginning of
+// this list. The badge_definitions table must stay first, because that function reads it there.
 constexpr const char* SCHEMA_SQL[] = {
     R"(CREATE TABLE IF NOT EXISTS badge_definitions (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -65,6 +70,38 @@
     "CREATE INDEX IF NOT EXISTS idx_user_stats_user ON user_stats (user_id)",
 };
 
+// The tier CHECK in a CREATE TABLE text, up to and including its last tier; "" when it has none.
+std::string_view tier_check(std::string_view create_sql) {
+  const auto start = create_sql.find("CHECK (tier IN (");
+  if (start == std::string_view::npos) return {};
+  return create_sql.substr(start, create_sql.find("))", start) - start);
+}
+
+// SQLite cannot alter a CHECK, so a table with a shorter tier list is rebuilt around its rows. A
+// longer list comes from a newer program and is left alone.
+void widen_tier_check(Db& db) {
+  const std::string stored =
+      query_text(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'badge_definitions'").value_or("");
+  const std::string_view old_check = tier_check(stored);
+  const std::string_view new_check = tier_check(SCHEMA_SQL[0]);
+  if (old_check.empty() || old_check == new_check || !new_check.starts_with(old_check)) return;
+  WriteTx tx(db);
+  const auto old_columns = column_names(db, "badge_definitions");
+  db.exec("CREATE TEMP TABLE badge_definitions_copy AS SELECT * FROM badge_definitions");
+  db.exec("DROP TABLE badge_definitions");
+  for (const char* sql : SCHEMA_SQL) db.exec(sql);
+  std::string columns;
+  for (const std::string& column : old_columns) {
+    if (!has_column(db, "badge_definitions", column)) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += quoted_name(column);
+  }
+  exec_sql(db, "INSERT INTO badge_definitions (" + columns + ") SELECT " + columns +
+                   " FROM temp.badge_definitions_copy");
+  db.exec("DROP TABLE temp.badge_definitions_copy");
+  tx.commit();
+}
+
 }  // namespace
 
 void init_badges_db(Db& db) {
@@ -91,7 +128,11 @@
   static const DbSchema schema{
       .file = &database_file("badges"),
       .create = init_badges_db,
-      .upgrade = ensure_notifications_table,
+      .upgrade =
+          [](Db& db) {
+            ensure_notifications_table(db);
+            widen_tier_check(db);
+          },
       .upgrade_when = UpgradeWhen::every_connection,
       .create_when_empty = true,
       .through_run_db_init = false,
